The rasteriser tests always draw a whole picture at the image's top left corner, with a fill that runs to the bottom edge. Repainting part of an image, placing the picture elsewhere in it and ending the fill at a row per device column are all offered by the rasteriser and checked by no test here, so a mistake there would go unnoticed. For the existing curves and scales, please check that such drawing matches the picture drawn whole, that pixels outside the requested part stay untouched, and that strokes continue below a shortened fill. Existing checks must stay as strict as they are.

The helper drawnByTheRasteriser is the only place in the picture tests that calls begin, addFill, addStroke and draw. It passes nullptr as the stop rows of the fill, image.getBounds() as the area and {} as the origin. Each of these arguments is therefore held at its simplest value for every curve and every scale. Comparing the result with the renderer says a lot about the outlines and the blending, but nothing about the three arguments that never vary.

TraceRasteriser.h gives each of them a meaning. The area limits which of the image's pixels draw may write. The origin says where device pixel (0, 0) of the layers lands in the image. The stop rows hold one row per device column at which the fill ends, and null means the bottom. Partial repaints probably depend on the first two, and a mistake there would show as a seam or as stray pixels beside the repainted part.

The reference for these cases can be the rasteriser itself. The first test already holds the whole picture to the renderer, so a partial picture only has to agree with the whole one. Asking the renderer again with a clip region would bring back its anti-aliasing differences, for which the existing check allows up to 32 per channel. Against the rasteriser's own whole picture the limit can be far tighter.

I do not want to demand exact equality inside the drawn part, though. The header promises exact areas, but it does not promise that the floating-point sums of the fill run identically when the area starts at another column or the fill ends at another row. A tiny rounding difference can move a coverage level by one step out of 256. I allow a channel difference of 2 for that and call it roundingRoom. Strokes with an alpha of 0.52 or 0.5 that are missing or drawn twice change the pixels beneath them by much more than 2, so they still fail the check.

Outside the drawn part there is nothing to round, so the limit there is 0 against the plain backdrop. Splitting the check into inside and outside gives each half the strictest limit that it can carry. A small function, worstWhere, returns the largest channel difference over the pixels that a condition picks, and all the new checks use it. It opens each image's pixel data once, which keeps the many extra comparisons cheap.

The layers need somewhere to live. addFill and addStroke take the flattened curves by reference, and addFill takes a bare pointer to the colour rows. All of them have to survive until draw has run, and today they are locals of drawnByTheRasteriser. Adding three optional parameters to that function would also tie the image to the backdrop of the same size, which does not suit a picture placed in another frame. I move the data into a struct, CurveLayers, which prepares everything in its constructor and whose draw member takes the image, the area, the origin and the fill options.

With that struct, drawnByTheRasteriser shrinks to a backdrop and one call with image.getBounds(). The size given to begin comes from a shared deviceBounds function, which backdrop also uses, so the numbers remain 300 by 120, 450 by 180 and 600 by 240. The order of calls is still begin, the fill, the strokes, then draw. The existing tests therefore make the same requests as before, and their limits are not touched.

Each draw member call starts a new set of layers with begin. The header says that a curve and its tables must outlive the next draw, which does not clearly promise that one set can be drawn several times. I do not want a test to rely on that, so no case draws a set twice.

For the area I choose parts that start or end in awkward places: a strip at the top, one at the bottom, a single column, a block that starts at 83 and so crosses the backdrop's colour change at 100, and a spot one logical pixel in size. They are given in logical pixels and rounded outwards. At scale 1.5 the block from (83, 41) with size 59 by 38 becomes device columns 124 to 212 and rows 61 to 118. Today the area at that scale is always the full 450 by 180. With the new cases, every pixel outside those columns and rows has to equal the backdrop.

For the origin I place the picture in frames of other sizes. One frame lies entirely inside the picture, with origin (-57, -23), so layer pixel (57, 23) lands on frame pixel (0, 0). Another is larger than the picture at every scale, and two more cut it off at some edges while leaving gaps at others. The expected image is the whole picture copied into the same frame with drawImageAt, which is an opaque copy moved by whole pixels. The area I pass is the overlap of the frame and the moved picture, because the header does not say what an area beyond the layers means.

Stop rows need one more reference picture, since the strokes do not stop with the fill. Above a column's stop the pixels must match the whole picture, and below it they must match a picture that has only the strokes. The second comparison is exact, because nothing of the fill may remain there. The stop row itself is left out: the header says the fill goes down to a row without saying on which side that row falls, and I prefer not to turn a guess into a requirement.

The stops come from three tables. One puts every stop at the device height, which must give the same picture as null. One is level at two thirds of the height. The third is a sawtooth whose neighbouring columns differ. At scale 1 its stop for column 12 is 30 + 84 = 114, and for column 13 it wraps round to 30. Under the flat curve at 60.3, column 12 keeps its fill down to about row 113, while column 13 gets no fill at all because its stop lies above the curve. With nullptr, as now, both columns are filled to the bottom.

Comparisons of this kind can pass without testing anything when a part happens to contain no ink. at_the_bottom, for example, draws almost nothing in the upper half. I therefore record for each part and each placement whether the whole picture differs from the backdrop inside it for at least one curve and scale, and require that it does. For the stop tables the matching question is whether the whole picture differs from the strokes alone below the stops. That must be true for the level and sawtooth tables and false when every stop is at the bottom.

One rasteriser serves all the cases of a test, as in the existing tests. The sizes and areas then change from one picture to the next, and state left over from an earlier picture would show up as a difference. The comment at the top of the file describes only the comparison with the renderer, so it also has to mention the partial drawing and what that is held to.

@@ -2,6 +2,8 @@
 // curve with a vertical gradient and strokes of three widths, over a table of curves (flat, steep,
 // spiky noise, clipped at the top and at the bottom) at display scales 1, 1.5 and 2. Away from
 // the curves every pixel is the renderer's; along them the two anti-alias the same outlines.
+// Drawing in part (an area of the image, a picture placed elsewhere, a fill that stops at a row
+// per column) is held to the rasteriser's own picture drawn whole.
 
 #include "framework/GlassTestImages.h"
 #include "framework/TraceRasteriser.h"
@@ -9,9 +11,11 @@
 
 #include "../../bench/RendererTraces.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,49 @@
     // between device pixels.
     const float scales[] = { 1.0f, 1.5f, 2.0f };
 
+    // The whole picture in device pixels.
+    juce::Rectangle<int> deviceBounds (float scale)
+    {
+        return { juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale) };
+    }
+
+    // Parts of the picture to draw on their own, in logical pixels. Each holds ink of some curve.
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+
+    const Part parts[] = {
+        { "top_strip", { 0.0f, 0.0f, 300.0f, 64.0f } },
+        { "bottom_strip", { 0.0f, 97.0f, 300.0f, 23.0f } },
+        { "column", { 141.0f, 0.0f, 1.0f, 120.0f } },
+        { "inner_block", { 83.0f, 41.0f, 59.0f, 38.0f } },    // across the backdrop's two colours
+        { "spot", { 149.0f, 63.0f, 1.0f, 1.0f } },
+    };
+
+    // Rounded outwards, as the fractional scale puts some edges between device pixels.
+    juce::Rectangle<int> devicePart (const Part& part, float scale)
+    {
+        return (part.area * scale).getSmallestIntegerContainer().getIntersection (deviceBounds (scale));
+    }
+
+    // Frames of other sizes than the picture, and where its top left corner lands in them. All in
+    // device pixels, whatever the scale.
+    struct Placement
+    {
+        const char* name;
+        int frameWidth, frameHeight;
+        juce::Point<int> origin;
+    };
+
+    const Placement placements[] = {
+        { "window_inside", 150, 70, { -57, -23 } },
+        { "larger_frame", 700, 300, { 31, 17 } },
+        { "cut_at_the_left", 260, 130, { -40, 19 } },
+        { "cut_at_the_top", 260, 130, { 90, -35 } },
+    };
+
     // Catmull-Rom through the points, as the analyser draws its traces.
     juce::Path tracePath (const Curve& curve, float shift)
     {
@@ -102,12 +149,29 @@
         { 1.0f, -7.0f, juce::Colour (0xFFFFFFFF).withAlpha (0.5f) },
     };
 
+    // Rows at which the fill ends, one for each device column.
+    struct Stops
+    {
+        const char* name;
+        bool cuts;    // whether any curve loses some of its fill
+        std::function<int (int column, int deviceHeight)> row;
+    };
+
+    // The sawtooth runs from a quarter of the height to the bottom, so some of its stops lie above
+    // the curves and neighbouring columns differ.
+    const Stops stopTables[] = {
+        { "all_at_the_bottom", false, [] (int, int deviceHeight) { return deviceHeight; } },
+        { "level", true, [] (int, int deviceHeight) { return deviceHeight * 2 / 3; } },
+        { "sawtooth", true, [] (int column, int deviceHeight)
+                            { return deviceHeight / 4 + (column * 7) % (deviceHeight - deviceHeight / 4 + 1); } },
+    };
+
     // The left third gets a second colour, so the translucent drawing is blended over two
     // different grounds. The image is created uncleared, which is why fillAll has to come first.
     juce::Image backdrop (float scale, juce::Image::PixelFormat format = juce::Image::RGB)
     {
-        juce::Image image (format, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale),
-                           false, juce::SoftwareImageType());
+        const auto bounds = deviceBounds (scale);
+        juce::Image image (format, bounds.getWidth(), bounds.getHeight(), false, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (background);
         g.setColour (juce::Colours::darkred);
@@ -131,40 +195,84 @@
         return image;
     }
 
+    // The layers of one curve's picture. The rasteriser only refers to the flattened curves and the
+    // gradient's rows, so this has to stay alive and unchanged until its draw has returned.
+    struct CurveLayers
+    {
+        CurveLayers (const Curve& curve, float pixelScale) : scale (pixelScale), bounds (deviceBounds (pixelScale))
+        {
+            // The gradient is given in logical pixels but filled in for device rows, hence both the
+            // scale and the device height.
+            TraceRasteriser::gradientRows (fillGradient(), scale, bounds.getHeight(), rows);
+            TraceRasteriser::flatten (tracePath (curve, 0.0f), juce::AffineTransform::scale (scale), line);
+
+            for (size_t i = 0; i < std::size (strokes); ++i)
+                TraceRasteriser::flatten (tracePath (curve, strokes[i].shift), juce::AffineTransform::scale (scale), shifted[i]);
+        }
+
+        // The order of calls is begin with the picture's size, then the fill, then the strokes,
+        // then draw. Every call starts a new set of layers.
+        void draw (TraceRasteriser& rasteriser, juce::Image& image, juce::Rectangle<int> area,
+                   juce::Point<int> origin = {}, bool withFill = true, const int* stopRows = nullptr) const
+        {
+            rasteriser.begin (bounds.getWidth(), bounds.getHeight());
+
+            if (withFill)
+                rasteriser.addFill (line, rows.data(), stopRows);
+
+            // The width is converted to device pixels here: 3.6 at scale 1.5 becomes 5.4.
+            for (size_t i = 0; i < std::size (strokes); ++i)
+                rasteriser.addStroke (shifted[i], strokes[i].width * scale, scale, strokes[i].colour.getPixelARGB());
+
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            rasteriser.draw (pixels, area, origin);
+        }
+
+        float scale;
+        juce::Rectangle<int> bounds;
+        std::vector<juce::PixelARGB> rows;
+        TraceRasteriser::Polyline line;
+        std::array<TraceRasteriser::Polyline, std::size (strokes)> shifted;
+    };
+
     juce::Image drawnByTheRasteriser (const Curve& curve, float scale, TraceRasteriser& rasteriser,
                                       juce::Image::PixelFormat format = juce::Image::RGB)
     {
         auto image = backdrop (scale, format);
 
-        std::vector<juce::PixelARGB> rows;
-        // The gradient is given in logical pixels but filled in for device rows, hence both the
-        // scale and the image height. rows has to stay alive and unchanged until draw has run, as
-        // addFill gets a bare pointer to it.
-        TraceRasteriser::gradientRows (fillGradient(), scale, image.getHeight(), rows);
-
-        TraceRasteriser::Polyline line;
-        TraceRasteriser::flatten (tracePath (curve, 0.0f), juce::AffineTransform::scale (scale), line);
-
-        // The order of calls is begin with the picture's size, then the fill, then the strokes,
-        // then draw.
-        rasteriser.begin (image.getWidth(), image.getHeight());
-        rasteriser.addFill (line, rows.data(), nullptr);
-
-        // Sized once for all strokes, so no polyline moves in memory while the later ones are
-        // flattened, and all of them still exist when draw runs.
-        std::vector<TraceRasteriser::Polyline> shifted (std::size (strokes));
-
-        for (size_t i = 0; i < std::size (strokes); ++i)
-        {
-            const auto& s = strokes[i];
-            TraceRasteriser::flatten (tracePath (curve, s.shift), juce::AffineTransform::scale (scale), shifted[i]);
-            // The width is converted to device pixels here: 3.6 at scale 1.5 becomes 5.4.
-            rasteriser.addStroke (shifted[i], s.width * scale, scale, s.colour.getPixelARGB());
-        }
-
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        rasteriser.draw (pixels, image.getBounds(), {});
+        CurveLayers (curve, scale).draw (rasteriser, image, image.getBounds());
         return image;
+    }
+
+    // A picture copied into a placement's frame, on a ground of its own.
+    juce::Image framed (const juce::Image& picture, const Placement& placement)
+    {
+        juce::Image frame (picture.getFormat(), placement.frameWidth, placement.frameHeight, false, juce::SoftwareImageType());
+        juce::Graphics g (frame);
+        g.fillAll (juce::Colours::darkgreen);
+        g.drawImageAt (picture, placement.origin.x, placement.origin.y);
+        return frame;
+    }
+
+    // What a picture drawn in part may be off the whole one: rounding in the fill's sums can move a
+    // coverage by one level of 256.
+    constexpr int roundingRoom = 2;
+
+    // The largest channel difference over the pixels (x, y) that the condition picks.
+    template <typename Condition>
+    int worstWhere (const juce::Image& a, const juce::Image& b, Condition&& picks)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        int worst = 0;
+
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (picks (x, y))
+                    worst = juce::jmax (worst, quarl::test::channelDifference (first.getPixelColour (x, y),
+                                                                               second.getPixelColour (x, y)));
+
+        return worst;
     }
 
     // The share of pixels that either picture changes from the backdrop and that lie within
@@ -252,6 +360,74 @@
     }
 }
 
+// Drawn into an area only, the area gets the pixels of the picture drawn whole and nothing around
+// it is touched.
+TEST (TraceRasteriser, DrawsOnlyInsideTheArea)
+{
+    TraceRasteriser rasteriser;
+
+    for (const auto& part : parts)
+    {
+        bool inked = false;
+
+        for (const auto& curve : curves)
+        {
+            for (const float scale : scales)
+            {
+                SCOPED_TRACE (juce::String (part.name) + " of " + curve.name + " at scale " + juce::String (scale));
+                const auto area = devicePart (part, scale);
+                const auto inside = [area] (int x, int y) { return area.contains (x, y); };
+                const auto outside = [area] (int x, int y) { return ! area.contains (x, y); };
+
+                const auto plain = backdrop (scale);
+                const auto whole = drawnByTheRasteriser (curve, scale, rasteriser);
+                auto mine = backdrop (scale);
+                CurveLayers (curve, scale).draw (rasteriser, mine, area);
+
+                EXPECT_LE (worstWhere (mine, whole, inside), roundingRoom);
+                EXPECT_EQ (worstWhere (mine, plain, outside), 0);
+                inked = inked || worstWhere (whole, plain, inside) > 0;
+            }
+        }
+
+        // Otherwise the part would compare nothing but backdrop.
+        EXPECT_TRUE (inked) << part.name;
+    }
+}
+
+// The origin moves the picture as a whole, also when the frame cuts some of it off.
+TEST (TraceRasteriser, PlacesThePictureAtTheOrigin)
+{
+    TraceRasteriser rasteriser;
+
+    for (const auto& placement : placements)
+    {
+        bool inked = false;
+
+        for (const auto& curve : curves)
+        {
+            for (const float scale : scales)
+            {
+                SCOPED_TRACE (juce::String (placement.name) + " of " + curve.name + " at scale " + juce::String (scale));
+                const auto plain = framed (backdrop (scale), placement);
+                const auto whole = framed (drawnByTheRasteriser (curve, scale, rasteriser), placement);
+                auto mine = framed (backdrop (scale), placement);
+
+                const auto area = (deviceBounds (scale) + placement.origin).getIntersection (mine.getBounds());
+                const auto inside = [area] (int x, int y) { return area.contains (x, y); };
+                const auto outside = [area] (int x, int y) { return ! area.contains (x, y); };
+                CurveLayers (curve, scale).draw (rasteriser, mine, area, placement.origin);
+
+                EXPECT_LE (worstWhere (mine, whole, inside), roundingRoom);
+                EXPECT_EQ (worstWhere (mine, plain, outside), 0);
+                inked = inked || worstWhere (whole, plain, inside) > 0;
+            }
+        }
+
+        EXPECT_TRUE (inked) << placement.name;
+    }
+}
+
 // The frame's pictures are RGB and a window's pixels may be ARGB: over the same opaque backdrop
 // both get the very same colours.
 TEST (TraceRasteriser, RgbAndArgbPicturesGetTheSamePixels)
@@ -267,6 +443,46 @@
             const auto argb = drawnByTheRasteriser (curve, scale, rasteriser, juce::Image::ARGB);
             EXPECT_EQ (quarl::test::maxImageDifference (rgb, argb), 0);
         }
+    }
+}
+
+// With a stop row per column the fill is whole above the stops and gone below them, while the
+// strokes go on. The stop row itself is left out of both comparisons.
+TEST (TraceRasteriser, FillEndsAtTheStopRows)
+{
+    TraceRasteriser rasteriser;
+
+    for (const auto& stops : stopTables)
+    {
+        bool cut = false;
+
+        for (const auto& curve : curves)
+        {
+            for (const float scale : scales)
+            {
+                SCOPED_TRACE (juce::String (stops.name) + " under " + curve.name + " at scale " + juce::String (scale));
+                const auto bounds = deviceBounds (scale);
+                std::vector<int> stopRows;
+
+                for (int x = 0; x < bounds.getWidth(); ++x)
+                    stopRows.push_back (stops.row (x, bounds.getHeight()));
+
+                const auto above = [&stopRows] (int x, int y) { return y < stopRows[(size_t) x]; };
+                const auto below = [&stopRows] (int x, int y) { return y > stopRows[(size_t) x]; };
+
+                const CurveLayers layers (curve, scale);
+                const auto whole = drawnByTheRasteriser (curve, scale, rasteriser);
+                auto strokesOnly = backdrop (scale), mine = backdrop (scale);
+                layers.draw (rasteriser, strokesOnly, bounds, {}, false);
+                layers.draw (rasteriser, mine, bounds, {}, true, stopRows.data());
+
+                EXPECT_LE (worstWhere (mine, whole, above), roundingRoom);
+                EXPECT_EQ (worstWhere (mine, strokesOnly, below), 0);
+                cut = cut || worstWhere (whole, strokesOnly, below) > 0;
+            }
+        }
+
+        EXPECT_EQ (cut, stops.cuts) << stops.name;
     }
 }
 
